The number stepper and the segmented control are both meant to be usable from the keyboard, but their tests do not pin that down. A stepper that ignored its arrow keys, or a segmented control that chose a segment as soon as focus moved onto it, would go unnoticed. Please cover the stepper's arrow keys, Home, End, Space and Return on both of its buttons, with a step larger than one, and moving between two segments with Right and Left and choosing with Space. Both controls must keep their own value until the owner changes it.

The gap is in what the stepper and segment slots send as input. `stepperBounds` is about which button is enabled at which value, `stepperShowsValueWithUnit` is about text, `segmentClickReportsValueAlsoWhenSelected` is about clicks, and `segmentSelectionIsInstantUnderReducedMotion` reads progress after `setValue`. None of these presses a key. Both controls promise keyboard behaviour: on either stepper button Down and Left step down, Up and Right step up, and Home and End ask for the bounds, while arrows in a segmented control move the focus and Space or Return chooses. A regression in any of that would leave these slots green.

For the stepper I want a data-driven slot, because the behaviour is a table from key to proposed value. The row needs two expected numbers rather than one. The arrows, Home and End mean the same thing on both buttons, but Space and Return act as a press of the button that has the focus. With one column for the decrease button and one for the increase button, both kinds of key fit the same test body, and a mistake such as Down working only on the decrease button shows up as a wrong second entry.

The choice of numbers matters. I use a stepper at 30 within 1 to 60, with a step of 5. Down should then propose 25 and Up 35. With a step of 1, as in the stepper built by `stepperShowsValueWithUnit`, an implementation that moved by a fixed 1 would give the right answer by accident; with 5 it gives 29 and fails. The value 30 is far enough from both bounds that neither button is disabled and no single step is clamped, so clamping cannot hide a wrong step.

Take Down as the example. Today a stepper that dropped the key would pass, because nothing in these slots asks for it. With the new slot the key goes to the decrease button and then to the increase button, and the expected list is 25, 25. A stepper that ignored the key would leave the list empty and fail. Space gives 25, 35 instead, and End gives 60, 60, which a plain step up to 35 could not match.

Both proposals start from 30 because the callback only records them. That is why the second arrow press gives 25 again and not 20, and I also compare `stepper->value()` with 30 at the end. Comparing the whole list has a further benefit: a key handled twice, for instance once by the button and once by the stepper around it, produces an extra entry and fails as well.

The segmented control needs a sequence rather than a table, since the point is that moving and choosing are separate acts. With segment 1 selected and focused, Right must put the focus on the second segment while the list of reports is still empty. Space then reports 2, and the first segment stays selected because the owner has not answered. Left finally brings the focus back to the first segment, and the list must still hold just that one report. If the arrow itself chose, as many radio groups do, the check for an empty list would catch it.

I considered adding key presses to `stepperBounds` and the click test instead. In `stepperBounds` that would mix enabled states with key meanings, and at a bound the focus may sit on a disabled button, which is a different question. Separate slots keep a failure readable. I also leave out arrows past the last segment and keys at the stepper's limits: whether the focus wraps, or whether an unchanged value is reported again, is not something I want to fix by guesswork.

Keys depend on focus, so each button or segment gets it with `Qt::TabFocusReason` after the window is shown, as a keyboard user would arrive. For the segments I wait for the focus with `QTRY_VERIFY`, in case the move is finished through the event loop. The controls themselves need no change, since these checks only hold them to behaviour they already promise, and the existing slots keep their expectations.

@@ -59,10 +59,13 @@
 
     void stepperBounds_data();
     void stepperBounds();
+    void stepperKeysWorkOnBothButtons_data();
+    void stepperKeysWorkOnBothButtons();
     void stepperShowsValueWithUnit();
 
     void segmentClickReportsValueAlsoWhenSelected();
     void segmentSelectionIsInstantUnderReducedMotion();
+    void segmentArrowsMoveFocusWithoutChoosing();
     void hoverFollowsPointerAndMotion_data();
     void hoverFollowsPointerAndMotion();
 
@@ -484,6 +487,40 @@
     QCOMPARE(stepper->value(), value);
 }
 
+void DesktopControlsTest::stepperKeysWorkOnBothButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("fromMinus");
+    QTest::addColumn<int>("fromPlus");
+    QTest::newRow("down") << int(Qt::Key_Down) << 25 << 25;
+    QTest::newRow("left") << int(Qt::Key_Left) << 25 << 25;
+    QTest::newRow("up") << int(Qt::Key_Up) << 35 << 35;
+    QTest::newRow("right") << int(Qt::Key_Right) << 35 << 35;
+    QTest::newRow("home") << int(Qt::Key_Home) << 1 << 1;
+    QTest::newRow("end") << int(Qt::Key_End) << 60 << 60;
+    // These two press the focused button, so the answer depends on which one that is.
+    QTest::newRow("space") << int(Qt::Key_Space) << 25 << 35;
+    QTest::newRow("return") << int(Qt::Key_Return) << 25 << 35;
+}
+
+void DesktopControlsTest::stepperKeysWorkOnBothButtons()
+{
+    QFETCH(int, key);
+    QFETCH(int, fromMinus);
+    QFETCH(int, fromPlus);
+    ThemedWindow w;
+    QList<int> reported;
+    // A step of 5 tells a move by the stepper's own step from a move by 1.
+    auto* stepper = w.add(new NumberStepper(30, 1, 60, 5, [&](int v) { reported << v; }));
+    QVERIFY(w.show());
+    for (detail::StepButton* b : {stepper->decreaseButton(), stepper->increaseButton()}) {
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key(key));
+    }
+    QCOMPARE(reported, QList<int>({fromMinus, fromPlus}));
+    QCOMPARE(stepper->value(), 30);
+}
+
 void DesktopControlsTest::stepperShowsValueWithUnit()
 {
     // No window is needed here: texts and sizes have to be right as soon as the stepper is built.
@@ -537,6 +574,25 @@
     control->setValue(2);
     QCOMPARE(control->segments().at(1)->selectedProgress(), 1.0);
     QCOMPARE(control->segments().at(0)->selectedProgress(), 0.0);
+}
+
+void DesktopControlsTest::segmentArrowsMoveFocusWithoutChoosing()
+{
+    ThemedWindow w;
+    QList<int> reported;
+    auto* control = w.add(new SegmentedControl<int>({{1, "A", {}}, {2, "B", {}}}, 1,
+                                                    [&](const int& v) { reported << v; }));
+    QVERIFY(w.show());
+    const QList<detail::Segment*> segments = control->segments();
+    segments.at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(segments.at(0), Qt::Key_Right);
+    QTRY_VERIFY(segments.at(1)->hasFocus());
+    QVERIFY(reported.isEmpty()); // the arrow only moves the focus
+    QTest::keyClick(segments.at(1), Qt::Key_Space);
+    QVERIFY(segments.at(0)->isSelected()); // until the owner answers
+    QTest::keyClick(segments.at(1), Qt::Key_Left);
+    QTRY_VERIFY(segments.at(0)->hasFocus());
+    QCOMPARE(reported, QList<int>({2}));
 }
 
 void DesktopControlsTest::hoverFollowsPointerAndMotion_data()
